A node of the project tree can be put into another group only by dragging it with the mouse. Anyone working from the keyboard has no way to reorganise the tree.

Let Ctrl+Shift with an arrow key move the selected node: towards the root into the enclosing group's parent, inwards into the nearest sibling group (above first, else below), and Up or Down into the enclosing group's neighbouring group. Left and Right swap in right-to-left layouts. One key press makes one move, under the same rules as a drop. These combinations no longer move the selection, even without a destination. Assistive technology should be able to announce them.

The tree has one route for reorganising nodes. In dropEvent, the item under the pointer becomes `target`, CanDrop judges it against SelectedNode(), and nodeDropped is emitted when the drop is allowed. The comment at the top of the file says that dragging never moves nodes here and that an accepted drop only emits the signal. A mouse is therefore required to ask for a move.

The keyboard side is thin. keyPressEvent takes Key_Return and Key_Enter, emits enterPressed, and hands every other key to QTreeWidget::keyPressEvent. Ctrl+Shift with an arrow therefore reaches the base class, which in a single-selection tree probably just moves the selection as a plain arrow does. Nothing on that path can emit nodeDropped.

The signal already suits a second trigger. It carries only the target group, and the node to move is whichever one is selected. The main window checks CanDrop again before it moves anything and selects a node afterwards. A keyboard request that emits nodeDropped with a suitable group should thus need nothing new from the window, although the slot itself still has to be checked for anything that assumes a mouse.

The real question is which group each key means. My first idea is two keys, one for the nearest acceptable group above in display order and one for the nearest below. That breaks down with nesting. If B contains B1 and a project sits in B, the project is listed after B1, so "up" picks B1. From B1, "up" picks B, because B1 is now the present parent and is refused. The node then swings between the two and never gets past B.

Four directions defined by the structure avoid this. Out means the parent of the enclosing group. In means the nearest sibling group, looking above the node first and below it only when there is none above. Previous and Next mean the closest group before or after the enclosing group among that group's siblings. Looking above first fits the sort order, because groups rank ahead of projects, so a project always finds its sibling groups above it. Looking below matters for a group that is the first among its siblings.

Take a tree with top-level groups Archive and Work, where Work holds the group Old and the project Reports, and Reports is selected. Today Ctrl+Shift+Up goes to the base class and no nodeDropped follows. With the new code, the enclosing group is Work at index 1 of the root, the search starts at index 0, finds Archive, and nodeDropped(Archive) is emitted.

With the same selection, Ctrl+Shift+Right starts beside Reports, which is at index 1 within Work, and finds Old at index 0, so nodeDropped(Old) is emitted. Ctrl+Shift+Down starts at index 2 of the root, which equals its child count, so there is no target and no signal. Ctrl+Shift+Left finds that Work has no parent and also emits nothing. That matches the mouse, since dropEvent emits nothing without a target item either, so neither route offers the top level as a destination.

Top-level items need some care in the sibling search, because parent() is null for them. QTreeWidget keeps them below invisibleRootItem(), which answers indexOfChild, child and childCount like any other item. Using it as the holder lets one loop serve every level. The item comes from the tree's own selection, so treeWidget() is valid there.

I want both triggers to pass through the same gate instead of repeating the condition. A small helper takes the tree and a target, asks CanDrop about the selected node, and emits the signal. dropEvent calls it in place of its own test. The explicit `target &&` there is redundant, because CanDrop begins by refusing a null target, so dropping it changes no drop. The MoveTarget rules should produce only acceptable groups anyway, but going through CanDrop keeps that true if its rules change later.

The modifier check must be exact, so that Ctrl alone, Shift alone, or Ctrl+Shift+Alt keep going to the base class. KeypadModifier is the exception: Qt sets it for arrows on the keypad, and on macOS for the ordinary arrow keys too. I mask it out before comparing, otherwise the feature would silently fail there.

Two behaviours of a recognised combination are deliberate. It is consumed even when there is no destination, because letting it fall through would sometimes move the node and sometimes change the selection, and the next press would then act on a different node. Auto-repeat is also consumed without a move. Every move is a real reorganisation by the window, and a key held slightly too long should not carry a node through several groups.

Left and Right follow what is on the screen. In a right-to-left layout the indentation is mirrored, so the root side is on the right, and Right has to mean Out there. I translate the key into a direction once, using isRightToLeft(), so that the target rules do not need to know about layout at all.

Since nothing on the screen hints at these keys, the constructor gives the widget an accessible description that names them. I prefer that to a tool tip, which would get in the way of mouse users. The file comment and the comment above CanDrop should also mention the keyboard, because the first currently presents dragging as the only source of nodeDropped.

Tests should send key events to a tree like the one above and watch nodeDropped with QSignalSpy. They should pin Archive for Up, Old for Right, and Work for Left once Reports sits in Old. They should also pin silence with an unchanged selection for Down at the last group, for an empty selection and for an auto-repeated event. A first top-level group pressed inwards should yield the group below it, and a right-to-left tree should swap Left and Right. Enter and plain arrows deserve a check too, since they must still behave as they do now.

@@ -4,6 +4,8 @@
  * test decides its colour, tool tip and sort position. Dragging never moves nodes here: CanDrop
  * judges the selected node against the one under the pointer, and an accepted drop only emits
  * nodeDropped. This relies on the mouse press having selected the dragged node first.
+ * Ctrl+Shift with an arrow key is the keyboard's way to the same signal: MoveTarget picks the group
+ * from the selected node's place in the tree, CanDrop judges it, and the window moves the node.
  */
 #include "app/project_tree.h"
 
@@ -22,6 +24,17 @@
 
 constexpr int kIndent = 19;
 constexpr int kScrollMargin = 15;
+// Held together with an arrow key, these move the selected node instead of the selection.
+constexpr Qt::KeyboardModifiers kMoveModifiers = Qt::ControlModifier | Qt::ShiftModifier;
+
+// Where a key press sends the selected node, seen from the group that holds it.
+enum class TMove {
+    None,     // not a key that moves nodes
+    Out,      // to the group around the holding group
+    In,       // into a group beside the node
+    Previous, // to the group before the holding group
+    Next,     // to the group after the holding group
+};
 
 // Bytes above 127 pass unchanged, so the parts of multi-byte UTF-8 characters are never altered.
 unsigned char LowerAZ(unsigned char c) {
@@ -33,6 +46,69 @@
     icon.addPixmap(MainImage(TMainImage::FolderClosed).pixmap(16, 16), QIcon::Normal);
     icon.addPixmap(MainImage(TMainImage::FolderOpen).pixmap(16, 16), QIcon::Selected);
     return icon;
+}
+
+// The move a key press asks for. `mirrored` is for right-to-left layouts, where the root side of
+// the tree lies on the right.
+TMove MoveFor(const QKeyEvent& event, bool mirrored) {
+    // Arrows on the keypad, and every arrow on macOS, carry KeypadModifier: it says nothing here.
+    if ((event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != kMoveModifiers)
+        return TMove::None;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return mirrored ? TMove::In : TMove::Out;
+    case Qt::Key_Right:
+        return mirrored ? TMove::Out : TMove::In;
+    case Qt::Key_Up:
+        return TMove::Previous;
+    case Qt::Key_Down:
+        return TMove::Next;
+    default:
+        return TMove::None;
+    }
+}
+
+// The nearest group before (step -1) or after (step 1) the item among its siblings, or null. The
+// search does not wrap around at the ends.
+QTreeWidgetItem* SiblingGroup(QTreeWidgetItem* item, int step) {
+    // A top-level item has no parent(), but it is a child of the tree's invisible root.
+    QTreeWidgetItem* holder = item->parent() ? item->parent() : item->treeWidget()->invisibleRootItem();
+    for (int i = holder->indexOfChild(item) + step; i >= 0 && i < holder->childCount(); i += step) {
+        QTreeWidgetItem* sibling = holder->child(i);
+        if (!TProjectTree::Node(sibling)->IsProject())
+            return sibling;
+    }
+    return nullptr;
+}
+
+// The group the move leads to, or null when there is none that way. The top level is no group, so
+// a node cannot be moved there.
+QTreeWidgetItem* MoveTarget(QTreeWidgetItem* node, TMove move) {
+    QTreeWidgetItem* holding = node->parent();
+    switch (move) {
+    case TMove::None:
+        break;
+    case TMove::Out:
+        return holding ? holding->parent() : nullptr;
+    case TMove::In: {
+        // Groups sort before projects, so a project finds its sibling groups above it. Only the
+        // first group among its siblings has to look below.
+        QTreeWidgetItem* above = SiblingGroup(node, -1);
+        return above ? above : SiblingGroup(node, 1);
+    }
+    case TMove::Previous:
+        return holding ? SiblingGroup(holding, -1) : nullptr;
+    case TMove::Next:
+        return holding ? SiblingGroup(holding, 1) : nullptr;
+    }
+    return nullptr;
+}
+
+// Asks the window to move the selected node to `target` (may be null) when CanDrop allows it. The
+// window may have rearranged the tree on return, so callers use no node after this.
+void RequestMove(TProjectTree& tree, QTreeWidgetItem* target) {
+    if (TProjectTree::CanDrop(tree.SelectedNode(), target))
+        emit tree.nodeDropped(target);
 }
 
 } // namespace
@@ -112,6 +188,8 @@
     sortByColumn(0, Qt::AscendingOrder);
     setContextMenuPolicy(Qt::CustomContextMenu);
     setUniformRowHeights(true);
+    // Nothing on the screen tells of these keys; a screen reader can announce them.
+    setAccessibleDescription("Ctrl+Shift with an arrow key moves the selected node to another group.");
 }
 
 TProjectNode* TProjectTree::SelectedNode() const {
@@ -140,7 +218,8 @@
 
 // Refuses drops that would change nothing (the node itself or its present parent) or would close a
 // loop. With A containing B and B containing C, dragging A onto C climbs from C to B to A and is
-// refused, while dragging C onto A is allowed.
+// refused, while dragging C onto A is allowed. Moves by keyboard are judged here too, with the
+// selected node as the dragged one.
 bool TProjectTree::CanDrop(const QTreeWidgetItem* dragged, const QTreeWidgetItem* target) {
     if (!dragged || !target || target == dragged || target == dragged->parent())
         return false;
@@ -174,8 +253,7 @@
     stopAutoScroll();
     setState(QAbstractItemView::NoState);
     viewport()->update();
-    if (target && CanDrop(SelectedNode(), target))
-        emit nodeDropped(target);
+    RequestMove(*this, target);
 }
 
 void TProjectTree::mousePressEvent(QMouseEvent* event) {
@@ -192,6 +270,16 @@
         emit enterPressed();
         return;
     }
+    const TMove move = MoveFor(*event, isRightToLeft());
+    if (move != TMove::None) {
+        // The base class does not see these keys even when there is nowhere to go: it could change
+        // the selection, and the next press would then move another node. A key held down moves the
+        // node once, not through one group after the other.
+        QTreeWidgetItem* node = SelectedNode();
+        if (node && !event->isAutoRepeat())
+            RequestMove(*this, MoveTarget(node, move));
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
